When a workspace restore fails partway, open documents without unsaved edits keep showing their old text, even if the restore already replaced their files. Those documents should show what is now on disk after a failed restore too, and the caller should still receive the restore's own failure.

`restore_workspace_to_commit` calls `reread_clean_documents` only after the history service has returned a summary. If the service throws, control leaves the function before that call. The restore covers a whole workspace, so it can probably fail after it has already written some files. A window showing one of those files without unsaved edits then keeps its old text and old disk baseline. From then on the file looks changed by another program, and the session's next save is refused with `FileChangedOnDisk`, although the application made the change itself.

Suppose `a.md` goes from "old" to "new" on disk and the service then throws while handling `b.md`. Under the present lines the exception goes straight to the caller, and a clean window on `a.md` still shows "old". With the new lines that window takes "new", and the caller receives the same exception. If the service throws before it writes anything, re-reading `a.md` finds "old" again and the window's text does not change.

I catch everything around the key lookup and the service call, re-read, and rethrow with a bare `throw;`, so the exception keeps its type and message. The re-reading takes document locks and can itself fail, for example on a poisoned lock, and that failure must not replace the restore's. A small `noexcept` helper therefore drops it. A scope guard that re-reads in its destructor would cover both outcomes in one place, but it would also have to swallow failures after a successful restore, where they reach the caller today. `RestoreGuard` is constructed before the `try`, so it still counts the restore as running during the re-reading. The key copy is already destroyed when the handler runs.

The handler cannot tell a refused restore from a half-finished one, so it re-reads in both cases. A clean document that another program changed in the meantime then takes the disk text, just as it does after a successful restore. A test should use a fake history service that rewrites one open file and then throws. It should check that the clean session shows the new text, that a session with unsaved edits keeps its own, that the original error arrives, and that `restore_in_progress()` is false afterwards.

@@ -33,6 +33,16 @@
   }
 }
 
+// The same after a restore that failed, which may have replaced some files before it did. The
+// caller is to see the restore's failure, so one of the re-reading itself is dropped.
+void reread_after_failed_restore(AppState& app, const std::string& workspace_root) noexcept {
+  try {
+    reread_clean_documents(app, workspace_root);
+  } catch (...) {
+    // Documents not reached are left for their next disk-change check.
+  }
+}
+
 }  // namespace
 
 git_service::WorkspaceHistory WrenCore::get_workspace_history(const std::string& workspace_root) const {
@@ -64,9 +74,13 @@
   // While it lives, no session reports the restore's own writes as outside changes.
   RestoreGuard running(*app_);
   git_service::RestoreSummary summary;
-  {
+  try {
     std::optional<crypto::MasterKey> key = key_for_folder(*app_, workspace_root);
     summary = app_->history().restore_workspace_to_commit(workspace_root, commit_hash, key_pointer(key));
+  } catch (...) {
+    // Files written before the failure stay written, so the windows showing them follow.
+    reread_after_failed_restore(*app_, workspace_root);
+    throw;
   }
   reread_clean_documents(*app_, workspace_root);
   return summary;
